The profile benchmark times only one kind of save, the append into the last free place. Saving over an existing profile is not measured, neither when its record number is known nor when the name has to be searched for, and neither is saving under a name that no record holds any more. The append figure also includes the wait for the disk, so a slow save cannot be traced to our code or to the hardware. Please time these saves as well, and show every save both with and without the disk sync. The listing and loading measurements should stay as they are.

The benchmark covers the reading side of ProfileFile reasonably well, but on the saving side it has a single measurement. Its opening comment says so: it times listing the names, finding the last and the first record, and appending one. The only save is the call to ProfileFile::append under the label "save into the last free place". ProfileFile also offers replace, which writes a record over the one that holds its name, and nothing here times it.

That gap matters because replace does more work than append. According to its declaration it first tries the record numbered `preferred`, then falls back to the first record that holds the name, and appends when no record holds it. These are three different costs: one look at a known slot, a search that may run through the whole file, and a full search followed by an append. A regression in the search would not show up in the append figure at all.

The second weakness is in the append figure itself. ProfileFile::writeRecord promises that the record is synced to the disk before it returns, and append probably goes through it. The measured time is therefore the program's own work plus a flush whose length depends on the drive and the file system. On a slow disk the flush can hide a change in our code completely, and on a memory-backed temporary folder it may cost almost nothing.

ProfileFile already has a hook that separates the two. setSyncFunction takes a plain function from a file descriptor to an int, where 0 means success, and returns the function it replaces. Its purpose is to let a test watch the steps of a save, and a benchmark that wants to leave one of those steps out is a close relative of that. I can use it without touching any other file.

So I want one helper, reportSave, that takes the same label, work and reset as report and calls report twice. The first call leaves the sync alone. The second runs with a sync function that returns 0 at once, under the same label followed by ", not synced". The function that was active before is put back afterwards, so the next measurement starts with the real sync again. The replacement is a lambda without captures, which converts to the function pointer type that the hook expects.

I considered timing the sync on its own, by installing a function that runs a timer around fsync and subtracting the result. That would need the platform's own header and some shared state between the hook and the report, and it would still have to be lined up with the individual runs. Two ordinary measurements of the same save are easier to read, and the difference between their figures answers the same question well enough.

The unsynced figure needs a careful reading. The write still goes through the operating system and its cache, so it is not pure processor time. It does leave out the explicit wait for the device, which is the part that varies most between machines. I keep the synced figure first and under its present label, because it is the one that a user of the program experiences and the one that can be compared with earlier output.

To save over an existing record I need a record that really carries the name in that slot. At present the fields are filled inside the loop of writeFullFile, so nothing else can build the same record. I move that part into recordOf(n) and let the loop encode its result. The bytes do not change: for n = 1 the title is "Site number 1" before and after, the description is the same two lines, and the filler is still appended to the encoded record.

Reusing recordOf also keeps the replace measurements repeatable. Saving recordOf(records) over the last record puts back the bytes that were there, so no reset is needed and each run meets the same file. Saving a changed record would work too, but then the first run would differ from the later ones for no gain. The last record is the right target, because a search by name has to pass all the records before it.

The order of the measurements matters. The replace calls have to run while the file still holds its full number of records, since the record they target sits in the last slot and the file is cut by one soon afterwards. A full file also acts as a check. If replace failed to find the name, it would fall back to appending, and a file with kMaxRecords records has no place for that, so the save should be refused and the measurement shown as failed. I pass `records` as the preferred number for the first variant and 0, which matches no record, for the second.

The save under a name that is gone belongs after the cut. With kMaxRecords at 32766 and a slot size of 1780, oneLeft is 32765 times 1780, which is 58321700 bytes, and a successful append brings the file to 58323480 bytes. The record named "Last one" suits both this measurement and the plain append, because the reset removes it after each successful run. When replace is called, no record holds that name, so the search runs through all 32765 records and then the record goes into the free slot.

Both of these saves fill the file, so both need the same reset, and each now runs in two rounds. I give the resize call a name, takeBack, and pass it to both. Taking the record back also matters between the synced and the unsynced round: without it the first unsynced append would meet a full file and fail. The record itself is now built once outside the timed work, so constructing it no longer counts towards the append figure, a difference that should be lost beside the file access.

For the output, take the append as the example. Today it gives one line, "save into the last free place". Afterwards it gives that line and a second one, "save into the last free place, not synced". Four more labels bases would clutter the listing, but there are only three: "replace last record by number", "replace last record by name" and "save a name that is gone", each with its unsynced twin. I keep them short because report probably pads its labels to a fixed column. In total the saves take eight lines instead of one.

This is a program for measuring and not a test, so I would not pin any times. What is worth checking by running it is that none of the eight save lines says failed and that the unsynced figures are not clearly slower than the synced ones. The opening comment also has to change, since it speaks of three reads that come first and of a single append. It should name the saves, say why each is timed twice, and give the order that the file's length requires.

@@ -1,9 +1,11 @@
 /*
  * Fills a profile file to its last place in a temporary folder, then times listing the names,
- * finding the last and the first record, and appending one. The three reads have to come first,
- * because they expect the full number of records and the append needs the file cut by one. A
- * measurement that fails prints so and the next one still runs, while a file that cannot be
- * prepared ends the program with 1.
+ * finding the last and the first record, and saving: over the last record, into the last free
+ * place, and under a name that no record holds. Each save is timed with the sync to the disk and
+ * without it, which tells the program's own work from the wait for the disk. The reads and the
+ * saves over a record have to come first, because they expect the full number of records and the
+ * saves that add one need the file cut by one. A measurement that fails prints so and the next
+ * one still runs, while a file that cannot be prepared ends the program with 1.
  */
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileRecord.h"
@@ -37,6 +39,18 @@
     }
 }
 
+// Record n as writeFullFile() stores it, so that a save over it can put the same bytes back.
+ProfileRecord recordOf(int n)
+{
+    ProfileRecord record;
+    record.profileName = nameOf(n);
+    record.url = QStringLiteral("www.example-%1.org").arg(n);
+    record.title = QStringLiteral("Site number %1").arg(n);
+    record.description = QStringLiteral("A site that exists only to be listed.\r\nLine two.");
+    record.email = QStringLiteral("owner%1@example.org").arg(n);
+    return record;
+}
+
 bool writeFullFile(const QString &path, int records)
 {
     QFile file(path);
@@ -46,13 +60,7 @@
     // the file at a multiple of the slot size, as main() does, therefore removes whole records.
     const QByteArray filler(ProfileRecord::kSlotSize - ProfileRecord::kDataSize, '\0');
     for (int n = 1; n <= records; ++n) {
-        ProfileRecord record;
-        record.profileName = nameOf(n);
-        record.url = QStringLiteral("www.example-%1.org").arg(n);
-        record.title = QStringLiteral("Site number %1").arg(n);
-        record.description = QStringLiteral("A site that exists only to be listed.\r\nLine two.");
-        record.email = QStringLiteral("owner%1@example.org").arg(n);
-        if (file.write(encodeProfileRecord(record) + filler) != ProfileRecord::kSlotSize)
+        if (file.write(encodeProfileRecord(recordOf(n)) + filler) != ProfileRecord::kSlotSize)
             return false;
     }
     return true;
@@ -81,6 +89,19 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s fastest %8.2f ms   median %8.2f ms\n", what, times.front(),
                 times[times.size() / 2]);
+}
+
+// Reports a save twice: as the program does it, and with a sync that returns at once. The
+// difference between the two is the wait for the disk. The real sync is put back afterwards.
+void reportSave(const char *what, const std::function<bool()> &save,
+                const std::function<bool()> &reset = {})
+{
+    report(what, save, reset);
+    const QByteArray unsynced = QByteArray(what) + ", not synced";
+    const ProfileFile::SyncFunction previous =
+        ProfileFile::setSyncFunction([](int) { return 0; });
+    report(unsynced.constData(), save, reset);
+    ProfileFile::setSyncFunction(previous);
 }
 
 } // namespace
@@ -123,22 +144,43 @@
         return ProfileFile::find(path, nameOf(1), 0, &found, nullptr, &count, &error) && found;
     });
 
-    // One place left: each run saves into it, and the record is taken back before the next.
+    // The file is still full, so a save that missed its record would have to append, for which
+    // there is no place. The same bytes are written back each time, so no reset is needed.
+    const ProfileRecord last = recordOf(records);
+    reportSave("replace last record by number", [&] {
+        QString error;
+        return ProfileFile::replace(path, records, last, &error);
+    });
+    reportSave("replace last record by name", [&] {
+        QString error;
+        return ProfileFile::replace(path, 0, last, &error);
+    });
+
+    // One place left: each run below saves into it, and the record is taken back before the next.
     QFile file(path);
     // Widened before the multiplication, so that the product is computed in 64 bits.
     const qint64 oneLeft = qint64(records - 1) * ProfileRecord::kSlotSize;
     if (!file.resize(oneLeft))
         return 1;
-    // Each append makes the file full again, and without the reset the second run would find no
-    // free place. The file object is not opened here, so resize() works on the path.
-    report(
+    // Each of these saves makes the file full again, and without the reset the second run would
+    // find no free place. The file object is not opened here, so resize() works on the path.
+    const auto takeBack = [&] { return file.resize(oneLeft); };
+    ProfileRecord added;
+    added.profileName = QStringLiteral("Last one");
+    reportSave(
         "save into the last free place",
         [&] {
-            ProfileRecord record;
-            record.profileName = QStringLiteral("Last one");
             QString error;
-            return ProfileFile::append(path, record, &error);
+            return ProfileFile::append(path, added, &error);
         },
-        [&] { return file.resize(oneLeft); });
+        takeBack);
+    // No record holds the name, so every record is searched before this one is appended.
+    reportSave(
+        "save a name that is gone",
+        [&] {
+            QString error;
+            return ProfileFile::replace(path, 0, added, &error);
+        },
+        takeBack);
     return 0;
 }
